The three choosers for clients, organisational units and products or projects each fill their grid with their own copy of the same code. Every copy has to store the entry's list position in the row's Tag, because a selection is mapped back through it, and headings are declared apart from the cells below them. A slip in one copy returns the wrong entry or shifts values under the wrong heading. Row filling and numbering should exist once, with each column's heading, width and content stated together. Columns, widths, cell values, row order and results must stay as they are.

Each of the three constructors does the same job by hand. It takes the grid from Liste, opens an update, adds two columns, loops over its entries, adds a row per entry, writes the loop index into the row's Tag and closes the update. Only the entry type, the headings and widths, and the fields that go into the cells differ between them.

The Tag is not decoration. Lauf ends with eintrag = liste[tags.first()], so the number written while the grid is filled decides which entry the caller receives. That rule is kept three times over, as a trailing .Tag = i on an already long line. A chooser that forgot it would still look right on screen, but every row would carry the default Tag 0 and any selection would return the first entry.

There is a second, quieter coupling. The headings come from two AddColumn calls, while the cells come from a braced list inside the loop, and only their order connects them. If someone puts a new column between Nummer and Name in the client chooser and forgets the cell, the client names appear under the new heading and the Name column stays empty. The compiler accepts that, because AddRow takes a list of any length.

I want both rules to hold by construction. A small template, TAuswahlSpalte, describes one column of a given entry type: its header, its width and a function that yields the cell value for an entry. A function template, Fuelle, takes the grid, the entry list and the column descriptions, adds the columns, builds each row from the same descriptions and numbers the rows. A column without a cell, or a cell without a column, can then no longer be written by accident.

A smaller step would be to share only the loop and pass one function that returns the whole row. That would centralise the Tag but leave headings and cells in separate places, so the second coupling would survive. A shared base class for the choosers would be the heavier option. It would touch the class declarations, which other code includes, for something that is purely a matter of filling a grid. Local templates next to Lauf keep the writing and the reading of the Tag side by side.

For the value I use a plain function pointer instead of std::function. None of the cell expressions needs anything but the entry itself, so captureless lambdas convert directly and nothing has to be stored beyond a pointer. Each lambda states QVariant as its return type. That matters for the client number: e.Nummer still reaches the grid as an integer, and the grid compares numbers by value when it sorts, so client 10 must not become a text that sorts before client 9.

Take two clients, number 1 named Alpha and number 2 named Beta. The present constructor adds the columns Nummer with width 70 and Name with width 240, then the row 1, Alpha with Tag 0 and the row 2, Beta with Tag 1. Fuelle adds the same two columns from the descriptions, evaluates both functions for each entry in list order, and arrives at the same cells and the same Tags. Choosing Beta gives Tag 1, and liste[1] is Beta in both cases.

The unit chooser has the one cell that is computed. A unit named Lager with Geschaeftsbereich false gives the cells Lager and an empty string, and a unit named Vertrieb with the flag true gives Vertrieb and ja. The conditional moves unchanged into the description of the Geschäftsbereich column, so both rows keep their text, and the remark explaining the empty cell moves along with it. An empty entry list still produces the two columns and no rows, since the columns are added before the loop over the entries starts.

ZeilenFertig stays in the constructors. It is a protected member of the form base, so a free function cannot call it, and it has to run after the rows exist. Fuelle finishes with EndUpdate, and the constructor calls ZeilenFertig next, which is the order in use today. Loading also stays where it is: the client chooser calls FMandanten.Laden first, while the other two initialise FEintraege before their bodies run.

One obligation cannot be moved into Fuelle: the list that fills the grid and the list that Lauf indexes have to be the same. The constructors pass the dialog's own member, and the description at the top should say plainly that this is the condition, instead of asking for rows to be added in list order, which Fuelle now guarantees. Since the new code names QVariant itself, I include its header directly. Callers in the assignment window only use the static Waehle and Vorauswahl functions, whose signatures and results do not change.

Tests should build each chooser with several entries and check the headings, the widths, the cells and that the Tags run from 0 upwards in list order. For clients I would also check that the number cell holds an integer, and for units that both values of the flag give the right text. Selecting a row other than the first and accepting the dialog is the most useful case, because a lost Tag would pass unnoticed whenever the first row is chosen.

@@ -1,15 +1,18 @@
 /*
  * Builds three modal choosers on TQLNAuswahlForm: one for clients, one for organisational units
- * and one for products or projects. Each constructor loads its entries, adds one row per entry
- * with the entry's position stored in the row's Tag, and then calls ZeilenFertig. Each static
- * Waehle builds its dialog and hands it to Lauf, which maps the first selected Tag back into that
- * dialog's own entry list. The rows must therefore be added in list order. TMandDialog::Vorauswahl
- * skips the dialog entirely when exactly one client exists.
+ * and one for products or projects. Each constructor loads its entries, describes its columns to
+ * Fuelle and then calls ZeilenFertig. Fuelle adds one row per entry, in list order, and stores the
+ * entry's position in the row's Tag. Each static Waehle builds its dialog and hands it to Lauf,
+ * which maps the first selected Tag back into that dialog's own entry list. Fuelle and Lauf must
+ * therefore be given the same list. TMandDialog::Vorauswahl skips the dialog entirely when exactly
+ * one client exists.
  */
 #include "TFrmOrgeAuswahl.h"
 
 #include "TVTQLNVRList.h"
 #include "host/records/Tprodfile.h"
+
+#include <QVariant>
 
 namespace {
 // Runs the chooser; the chosen entry of its list when it closed with OK.
@@ -25,20 +28,39 @@
     eintrag = liste[tags.first()];
     return true;
 }
+
+// One column of a chooser: its header, its width and the cell value of an entry. Keeping the three
+// together means that a column cannot lose its cell, nor a cell its column.
+template <class TEintrag>
+struct TAuswahlSpalte {
+    QString Header;
+    int Breite;
+    QVariant (*Wert)(const TEintrag& e);
+};
+
+// Adds the columns and one row per entry to the chooser's grid.
+template <class TEintrag>
+void Fuelle(TVTQLNVRList& l, const QList<TEintrag>& liste, const QList<TAuswahlSpalte<TEintrag>>& spalten) {
+    l.BeginUpdate();
+    for (const auto& spalte : spalten) l.AddColumn(spalte.Header, spalte.Breite);
+    for (int i = 0; i < liste.size(); ++i) {
+        QList<QVariant> zellen;
+        zellen.reserve(spalten.size());
+        for (const auto& spalte : spalten) zellen.append(spalte.Wert(liste[i]));
+        // Tag holds the entry's position in liste, which Lauf uses as an index into that same
+        // list; for example, the third entry gets Tag 2.
+        l.Rows().AddRow(zellen).Tag = i;
+    }
+    l.EndUpdate();
+}
 }  // namespace
 
 TMandDialog::TMandDialog(QWidget* parent)
     : TQLNAuswahlForm(QStringLiteral("Mandant auswählen"), QStringLiteral("frmMandDialog"), false, parent) {
     FMandanten.Laden();
-    TVTQLNVRList& l = *Liste();
-    l.BeginUpdate();
-    l.AddColumn(QStringLiteral("Nummer"), 70);
-    l.AddColumn(QStringLiteral("Name"), 240);
-    // Tag holds the entry's position in FMandanten's list, which Lauf uses as an index into that
-    // same list; for example, the third client gets Tag 2.
-    for (int i = 0; i < FMandanten.Eintraege().size(); ++i)
-        l.Rows().AddRow({FMandanten.Eintraege()[i].Nummer, FMandanten.Eintraege()[i].Name}).Tag = i;
-    l.EndUpdate();
+    Fuelle(*Liste(), FMandanten.Eintraege(),
+           {{QStringLiteral("Nummer"), 70, [](const TMandantEintrag& e) -> QVariant { return e.Nummer; }},
+            {QStringLiteral("Name"), 240, [](const TMandantEintrag& e) -> QVariant { return e.Name; }}});
     ZeilenFertig();
 }
 
@@ -63,14 +85,12 @@
                                   : QStringLiteral("Organisationseinheit auswählen"),
                       QStringLiteral("frmOrgeAuswahl"), false, parent),
       FEintraege(TZEV_OrgeMani::Liste(besitzer, nurBereiche)) {
-    TVTQLNVRList& l = *Liste();
-    l.BeginUpdate();
-    l.AddColumn(QStringLiteral("Bezeichnung"), 260);
-    l.AddColumn(QStringLiteral("Geschäftsbereich"), 110);
     // A business area shows "ja" in the second column; any other unit leaves that cell empty.
-    for (int i = 0; i < FEintraege.size(); ++i)
-        l.Rows().AddRow({FEintraege[i].Name, FEintraege[i].Geschaeftsbereich ? QStringLiteral("ja") : QString()}).Tag = i;
-    l.EndUpdate();
+    Fuelle(*Liste(), FEintraege,
+           {{QStringLiteral("Bezeichnung"), 260, [](const TOrgeEintrag& e) -> QVariant { return e.Name; }},
+            {QStringLiteral("Geschäftsbereich"), 110, [](const TOrgeEintrag& e) -> QVariant {
+                 return e.Geschaeftsbereich ? QStringLiteral("ja") : QString();
+             }}});
     ZeilenFertig();
 }
 
@@ -86,12 +106,9 @@
                                                      : QStringLiteral("Produkt auswählen"),
                       QStringLiteral("frmProdAuswahl"), false, parent),
       FEintraege(TZEV_OrgeMani::ProdListe(art, mandant)) {
-    TVTQLNVRList& l = *Liste();
-    l.BeginUpdate();
-    l.AddColumn(QStringLiteral("Kurzname"), 100);
-    l.AddColumn(QStringLiteral("Bezeichnung"), 260);
-    for (int i = 0; i < FEintraege.size(); ++i) l.Rows().AddRow({FEintraege[i].Kurzname, FEintraege[i].Name}).Tag = i;
-    l.EndUpdate();
+    Fuelle(*Liste(), FEintraege,
+           {{QStringLiteral("Kurzname"), 100, [](const TProdEintrag& e) -> QVariant { return e.Kurzname; }},
+            {QStringLiteral("Bezeichnung"), 260, [](const TProdEintrag& e) -> QVariant { return e.Name; }}});
     ZeilenFertig();
 }
 
